Some failures in the video placement tests are badly reported. If switching to the 1080 output sends no window call, the test reads the last element of an empty list, which is undefined behaviour, not a failed check. In the container ratio test, one case that cannot open or run skips the cases after it. Checks that expect no renderer calls do not say which calls arrived. A missing call should be an ordinary, readable failure, every ratio case should run, and unexpected calls should be printed. The expected placements and ratios stay as they are.

The expectations in these tests look right to me. What is wrong is how the tests behave when an expectation is not met. A test exists for that moment, so a failure path that is undefined, or that hides other results, is a defect in the test's own logic. I find three forms of it, and all three come down to the same question: what does a maintainer learn when placement goes wrong?

The most serious form is in the aspect mode test. After SetAreaHDMI1080 it evaluates services.Calls("window").back(). Calls returns a std::vector<std::string> with the log lines that start with the prefix, and back() on an empty vector is undefined behaviour. This can really happen, because just before, the test requires the whole log to equal the single line "position 240 120 320 240". At that point the log holds no window line, so the window check relies entirely on the calls that follow.

Suppose a regression makes SetAreaHDMI1080 send nothing to the renderer, and SetOutputFlags writes nothing either. Under the present lines, Calls("window") is empty and back() reads a string that does not exist. The test program may crash, taking the results of later tests with it, or it may print garbage. With the new lines, the comparison is between "no window call" and "window 1 0 0 1920 1080", which fails and says exactly what is missing.

The position check beside it has a milder weakness. In the same regression, Calls("position") still contains the record from SetAspectMode(3), so the present check reports "position 240 120 320 240" as though the 1080 step had produced it. That does fail, but it sends the reader to the centring arithmetic when the call was never made. I therefore clear services.log after SetOutputFlags and before the area changes, so that both checks see only what SetAreaHDMI1080 writes, and a missing position call reads "no position call".

Clearing there cannot break a correct program. The expected window is 1920 x 1080, and x 800 with y 210 follows only from centring 320 x 240 in that area and halving y. The 800 x 480 panel gives x 240 instead. Both expected records must therefore come from SetAreaHDMI1080 itself, after the point where the log is emptied.

For the lookup I add a small function, LastCall, which returns the last matching line or a short text naming the missing kind of call. I considered putting ASSERT_FALSE(calls.empty()) in front of each back(). That is also safe, but a missing window call would then end the test before the position is checked, and each check would need a named vector. I also considered comparing the complete Calls list with a single line. That would newly claim that changing the area makes exactly one call of each kind, which the present check does not claim, so I leave it alone.

The second form is in DisplayRatioFromTheContainer. The loop body uses ASSERT_EQ on OpenMedia and ASSERT_TRUE on Run, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, not one pass of the loop. If the "MKV display size" case fails to open, the loop ends there, and nothing is learned about the H.264 case or the one with picture height 0.

Replacing the ASSERTs with EXPECTs would keep the loop going, but it is the wrong trade. Once OpenMedia has failed, running the control and comparing its ratio only adds noise to the real failure. What I want is for a fatal failure to end its own case. So the body moves into a function, ExpectDisplayRatio, that returns void and takes one case. A failed ASSERT then returns to the loop, which goes on to the next case.

A parameterised test would isolate the cases too. It would, however, turn one test into several with new names and need a fixture and an instantiation, for no extra information here, because SCOPED_TRACE already names the case. The trace moves into the function with the rest of the body, so it is active for every check of that case and ends with it. The struct has to move out of the test so that the function can name it as a parameter type. At namespace scope the name Case says too little, so it becomes RatioCase. The fields and their order stay as they are, so the table's initialisers still fit.

For a working control, the ratio results do not change. The 720 x 576 MKV case with display size 16 by 9 still expects 0 before Run and 16/9 within 1e-5 afterwards. Each case still makes its own FakeVideoServices and its own CDSHOWMediaControl, as each pass of the loop does today, so no script value or log line carries over from one case to the next.

The third form is the checks that nothing was sent. EXPECT_TRUE on empty() prints only that the value was false. If setting mode 2 again wrongly placed the picture, the reader would know that some call arrived, but not which one. Comparing with Lines{} demands exactly the same thing, and on failure GoogleTest prints the vector, so the stray line appears in the output. I do this for the log before a file is open, for the position calls after opening, and for the log after the repeated mode 2. The two existing messages stay, because they explain why the list should be empty.

The new function returns std::string by name, so I include <string> directly and do not rely on the fake graph's header for it. None of this needs a change in the control or in the fake. What the tests pin down stays the same: the 1080 window and position, a quiet renderer when the mode does not change, and the ratio for each container. To check the failure paths themselves, it is enough to comment out the SetAreaHDMI1080 call locally and to make the first ratio case fail to render. The first should give two readable mismatches, and the second should give one failed case with the others still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr const WCHAR* kClip = u"\\NAND\\Video\\clip.mkv";
+
+// The last log line that starts with prefix, or a text saying that there is none: a call that was
+// never made then fails the comparison like a wrong one, where back() on the empty list would be
+// undefined.
+std::string LastCall(const FakeVideoServices& services, const std::string& prefix) {
+    const Lines calls = services.Calls(prefix);
+    if (calls.empty())
+        return "no " + prefix + " call";
+    return calls.back();
+}
 
 // The 176 x 144 picture has a ratio of 1.222, so in the 388 x 256 preview area it fills the
 // height: 256 x 1.222 is 312.9, placed as 312 wide. Centring adds (388 - 312) / 2 = 38 to the
@@ -26,12 +37,12 @@
     services.script.height = 144;
     CDSHOWMediaControl control(services);
     control.SetAreaListPreview();
-    EXPECT_TRUE(services.log.empty()) << "no renderer before a file is open";
+    EXPECT_EQ(services.log, Lines{}) << "no renderer before a file is open";
     ASSERT_EQ(control.OpenMedia(kClip), S_OK);
     // Opening shrinks the window to 1 x 1 at the origin, yet DisplayArea still returns the preview
     // rectangle, and that is what Run puts back.
     EXPECT_EQ(services.Calls("window"), Lines{"window 1 0 0 1 1"});
-    EXPECT_TRUE(services.Calls("position").empty()) << "hiding leaves the destination";
+    EXPECT_EQ(services.Calls("position"), Lines{}) << "hiding leaves the destination";
     EXPECT_EQ(control.DisplayArea(), (_Video::Area{56, 28, 388, 256}));
 
     // Emptied so that the exact comparisons after Run see its records alone: one window call and
@@ -60,32 +71,54 @@
     // Mode 2 is already in force on this new control, so setting it again must not reach the
     // renderer.
     control.SetAspectMode(2);
-    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(services.log, Lines{});
     // Mode 3 keeps the picture's own size and centres it in the 800 x 480 panel: (800 - 320) / 2 =
     // 240 and (480 - 240) / 2 = 120.
     control.SetAspectMode(3);
     EXPECT_EQ(services.log, Lines{"position 240 120 320 240"});
     control.SetOutputFlags(true, true);
+    // Emptied so that the panel's position above cannot pass for a record of the new area.
+    services.log.clear();
     // Centred in 1920 x 1080 the picture would stand at x 800, y 420; with both output flags set y
     // is halved to 210 while the height stays 240.
     control.SetAreaHDMI1080();
-    EXPECT_EQ(services.Calls("window").back(), "window 1 0 0 1920 1080");
-    EXPECT_EQ(services.Calls("position").back(), "position 800 210 320 240");
+    EXPECT_EQ(LastCall(services, "window"), "window 1 0 0 1920 1080");
+    EXPECT_EQ(LastCall(services, "position"), "position 800 210 320 240");
+}
+
+// What the demultiplexer and the picture say of one file, and the display ratio that follows.
+struct RatioCase {
+    const char* name;
+    int container;
+    std::optional<std::pair<int, int>> displaySize;
+    std::optional<int> aspectValue, aspectKind;
+    long width, height;
+    float expected;
+};
+
+// Opens and runs one case's file on a control of its own. A failed ASSERT returns from the function
+// it stands in, so here it ends this case alone and the caller's loop goes on to the next.
+void ExpectDisplayRatio(const RatioCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeVideoServices services;
+    services.script.videoInfo = VideoStreamInfo{c.container, 0x34363248};
+    services.script.displaySize = c.displaySize;
+    services.script.aspectValue = c.aspectValue;
+    services.script.aspectKind = c.aspectKind;
+    services.script.width = c.width;
+    services.script.height = c.height;
+    CDSHOWMediaControl control(services);
+    ASSERT_EQ(control.OpenMedia(kClip), S_OK);
+    EXPECT_EQ(control.GetDisplayAspectRatio(), 0.0f) << "not before playing";
+    ASSERT_TRUE(control.Run(false));
+    EXPECT_NEAR(control.GetDisplayAspectRatio(), c.expected, 1e-5);
 }
 
 TEST(VideoPlacement, DisplayRatioFromTheContainer) {
-    struct Case {
-        const char* name;
-        int container;
-        std::optional<std::pair<int, int>> displaySize;
-        std::optional<int> aspectValue, aspectKind;
-        long width, height;
-        float expected;
-    };
     // The container decides whether the display size counts: MKV takes it as the ratio itself, ASF
     // multiplies it by the coded ratio (4/3 x 640/480 = 16/9), MP4 passes over it. An unusable
     // 16:0 falls back to the coded ratio, and a picture height of 0 gives 0 instead of a division.
-    const Case cases[] = {
+    const RatioCase cases[] = {
         {"MKV display size", 1, std::pair{16, 9}, std::nullopt, std::nullopt, 720, 576, 16.0f / 9},
         {"ASF aspect times the coded ratio", 6, std::pair{4, 3}, std::nullopt, std::nullopt, 640,
          480, 16.0f / 9},
@@ -97,21 +130,8 @@
          1.25f * 4 / 3},
         {"no picture size: no ratio", 2, std::nullopt, std::nullopt, std::nullopt, 640, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeVideoServices services;
-        services.script.videoInfo = VideoStreamInfo{c.container, 0x34363248};
-        services.script.displaySize = c.displaySize;
-        services.script.aspectValue = c.aspectValue;
-        services.script.aspectKind = c.aspectKind;
-        services.script.width = c.width;
-        services.script.height = c.height;
-        CDSHOWMediaControl control(services);
-        ASSERT_EQ(control.OpenMedia(kClip), S_OK);
-        EXPECT_EQ(control.GetDisplayAspectRatio(), 0.0f) << "not before playing";
-        ASSERT_TRUE(control.Run(false));
-        EXPECT_NEAR(control.GetDisplayAspectRatio(), c.expected, 1e-5);
-    }
+    for (const RatioCase& c : cases)
+        ExpectDisplayRatio(c);
 }
 
 }  // namespace
